BillboardsFaceTheCamera is too weak: with trees turned in many directions, billboards left at their own rotation still cover over half of what the full models cover. The test should fail when far trees show the camera their edge instead of their face.

The test draws the far trees as billboards, draws them again as full models, and asks that the billboards cover more than half of the models' pixels. The setup probably spreads the trees' rotations around the circle. For such a spread, a flat quad that keeps its own rotation still shows on average 2/π of its width, about 0.64. The crossed quads, counted by the wider of the two, show about 0.90. The ratio is about 0.71, so `billboards > models / 2` holds even when no billboard is turned to the camera, which is exactly the fault the test is meant to catch.

Raising the threshold would separate the two cases less well. Properly turned billboards give a ratio near 1.1, but the picture is sampled in small trees and rounding could blur a limit set between 0.71 and 1.1. Choosing rotations that expose the fault is more robust. I give all the trees the same rotation byte, first 0 and then 64, which is probably a quarter turn. One of the two then puts an unturned billboard roughly edge-on, while the crossed quads still show nearly a full face either way. For that rotation, unturned billboards would cover only a small fraction of the models' pixels and fail the check, whereas turned billboards cover about as much as the models and pass with a wide margin.

I keep the comparison with the original mixed rotations and run the same comparison for the two uniform ones, so it belongs in a fixture helper, `expectFullFaces`. The assignment of `models_[0]` to `bb_models_[0]` has to go. The model pass does not need it, because 750 m is well beyond the trees, and in a second comparison it would draw crossed quads as billboards, which show a face from any side.

The helper also checks that `num_billboards_` is 9 after the pass at 10 m. Otherwise a pass that wrongly drew full models would match the model count and go unnoticed. `draw` resets the matrix stamp of level 0, so the new rotations take effect in the next picture.

@@ -108,6 +108,17 @@
         return n;
     }
 
+    // Drawn as billboards, the trees show about as much as their full models.
+    void expectFullFaces() {
+        gen_.impostor_distance_ = 10.0;
+        int const billboards = treePixels(draw(false));
+        EXPECT_EQ(tile_->num_billboards_, 9);
+        gen_.impostor_distance_ = 750.0;
+        int const models = treePixels(draw(false));
+        // A face-on quad covers about as much as the crossed quads do at most.
+        EXPECT_GT(billboards, models / 2);
+    }
+
     NyxContext context_;
     TzxForestGen gen_{nullptr};
     KbxRef<TzxTreeTile> tile_;
@@ -141,13 +152,14 @@
 TEST_F(TzxTreeDrawTest, BillboardsFaceTheCamera) {
     // Far trees are one quad each; turned to the camera it shows its face,
     // not its edge, wherever the tree's own rotation pointed it.
-    gen_.impostor_distance_ = 10.0;
-    int const billboards = treePixels(draw(false));
-    gen_.bb_models_[0] = gen_.models_[0];
-    gen_.impostor_distance_ = 750.0;
-    int const models = treePixels(draw(false));
-    // A face-on quad covers about as much as the crossed quads do at most.
-    EXPECT_GT(billboards, models / 2);
+    expectFullFaces();
+    // All turned alike, a quarter turn apart: in one of the two a billboard
+    // left at its tree's rotation would show little but its edge.
+    for (int rotation : {0, 64}) {
+        SCOPED_TRACE(rotation);
+        for (TzxTree& t : tile_->levels_[0].trees) t.setRotation(static_cast<std::uint8_t>(rotation));
+        expectFullFaces();
+    }
 }
 
 TEST_F(TzxTreeDrawTest, TreesWaitForTheirGroundAndLevelsAppearByDistance) {
